The tests do not cover `writeNewFile`, which puts files into a job's private folder. Its contract differs from that of the owned-file writer: it must refuse any name where something already stands, create a file private to its owner, and remove a file that did not take every byte. Please pin this down for links, a pipe, an earlier file and a full disk, so a regression cannot pass unnoticed.

`writeOwnedFile` and `writeNewFile` are declared together but follow opposite rules. The first replaces a symbolic link or an earlier file with the program's own file. The second creates a file only where nothing stands, readable by its owner only, and removes it again if it did not take every byte. No test here calls `writeNewFile`, so that second set of promises rests on its comment alone. If it were ever routed through the replacing writer, or opened the name plainly, the tests would still pass.

I want one test for what stands at the name and another for a disk without room, because the second needs a mounted tmpfs and has to skip without root, while the first should run everywhere. The existing helpers fit both: `NameHazard` over `kHazards` lays the links and the pipe, and `FullDisk` supplies the full file system. I call `writeNewFile` and not `createNewFile`, since it is declared to create its file in the same way, so one call exercises the exclusive creation, the mode and the cleanup. It also leaves no descriptor for the test to close.

Take `job.dat` as a link to a file elsewhere that holds "the file elsewhere". Today no check covers a `writeNewFile` call on that name. With the new test the call must return false, `keptToTheRule()` must hold, and `regularFileAtName()` must be false while `nameTaken` is true, which means the link itself is still there. The last two checks matter because replacing the link would also leave the file elsewhere untouched, so `keptToTheRule()` alone would not notice it. The link that leads nowhere matters as well, since a plain creating open would follow it and make the file elsewhere. The pipe case runs inside `finishesWithoutHanging`, so that a blocking open becomes a failure instead of a stuck run.

An ordinary earlier file needs its own case, because `kHazards` holds only the two links and the pipe. The file contains "earlier" and must still contain it after the refused write. Once it is removed, the same call has to succeed, store "own bytes" and give mode 0600. This success also shows that the refusals come from what stood at the name and not from a function that always fails.

On the full disk I use sizes of 1 and 200000 bytes. The single byte catches a writer that reports success before buffered data reaches the file system, and the large size goes well past a small buffer. In both cases the result must be false and `disk.files()` must be empty, so that no partial `job.dat` remains. The test does not depend on whether creating the entry or writing the bytes is what fails, because the promised outcome is the same. I leave the error number unchecked, as `writeNewFile` returns only a bool.

@@ -136,6 +136,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
+// A file of a job's private folder is only ever created: what stands at its name stays.
+TEST(OwnedFile, ANewFileIsMadeOnlyWhereNothingStands)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("job.dat"));
+    for (const Hazard h : kHazards) {
+        SCOPED_TRACE(hazardName(h));
+        const NameHazard hazard(path, h);
+        ASSERT_TRUE(hazard.laid());
+        bool written = true;
+        EXPECT_TRUE(finishesWithoutHanging(path, [&] { written = writeNewFile(path, "own bytes"); }));
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(hazard.keptToTheRule());
+        EXPECT_TRUE(nameTaken(path));
+        EXPECT_FALSE(hazard.regularFileAtName());
+        hazard.remove();
+    }
+    ASSERT_TRUE(writeBytes(path, "earlier"));
+    EXPECT_FALSE(writeNewFile(path, "own bytes"));
+    EXPECT_EQ(readBytes(path), QByteArray("earlier"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(writeNewFile(path, "own bytes"));
+    EXPECT_EQ(readBytes(path), QByteArray("own bytes"));
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+}
+
 TEST(OwnedFile, ATakenNameIsAnyEntryALinkLeadingNowhereToo)
 {
     QTemporaryDir dir;
@@ -198,6 +224,18 @@
         EXPECT_FALSE(save(target, QByteArray(size, 'n')));
         EXPECT_EQ(readBytes(target), old);
         EXPECT_EQ(disk.files(), QStringList{QStringLiteral("t.VOK")}) << "no temporary file left";
+    }
+}
+
+TEST(SaveFile, ANewFileThatAFullDiskCannotTakeIsRemovedAgain)
+{
+    FullDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    ASSERT_TRUE(disk.fill());
+    for (const qsizetype size : {qsizetype(1), qsizetype(200000)}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(writeNewFile(disk.path(QStringLiteral("job.dat")), QByteArray(size, 'n')));
+        EXPECT_EQ(disk.files(), QStringList()) << "no partial file left";
     }
 }
 
